GET /api/audit can only be narrowed by `limit`. An administrator who wants the restores, or the history of one device, has to fetch a long list and search it by hand, because sign-ins and other events fill the newest rows. Let the request also give `actor`, `action`, `entity` and `entity_id` as exact values that are combined, with `limit` counting the matching entries. Searching the newest 1000 rows is enough. Requests without these parameters must answer as before.

`handle_list_audit` reads one thing from the query string, `limit`, and passes it straight to `list_audit`. Every row that comes back goes into `items`. A parameter such as `action=restore` is silently ignored, so the caller gets the newest rows of any kind. The need comes from how the log fills up: sign-ins, device changes and restores share one table, so a rare event soon drops out of the default window of `kDefaultAuditLimit` rows.

The simplest filter would drop rows from what `list_audit(limit)` returns, but then `limit` would count rows examined instead of rows answered. Suppose the newest rows are three with action `login` followed by one with action `restore`. Under the present lines, `?action=restore&limit=2` answers two `login` entries. Filtering those two rows afterwards would answer an empty list, although a match exists one row further down. So a filtered request asks for `kAuditListMax` rows, which is 1000, and stops once `limit` matches are collected. For this example it answers the one `restore` entry. A condition in the SQL query would search the whole table, but it needs a wider `list_audit` and service interface, which is more than this route needs. The cost of my choice is that a match older than the newest 1000 rows is not found, and the handler's comment should say so.

The conditions fit in a small struct filled from `get_param_value`, which returns an empty text for an absent parameter. An empty text therefore means no condition, and `?action=` behaves like leaving `action` out. The price is that a caller cannot ask for rows whose `entity_id` is itself empty, which I accept, because `entity=system` is probably the more natural way to reach such rows. Comparison is exact and case-sensitive, since the action and entity values are fixed lowercase words and a device number is stored as decimal text.

The limit needs care at its lower end. `list_audit` clamps its argument to 1..1000, so `limit=0` gives one row today. A filtered request no longer passes `limit` down, so the loop has to reproduce that bound. Testing the size after the push does it: with `limit=0` the first match is added and the loop then ends. The upper bound needs no code, because at most 1000 rows are read. Without a filter, `limit` still goes to `list_audit` unchanged, every row matches, and the size test cannot end the loop before the last row that call returns. The order is also kept, since rows are only skipped.

A test should write rows of mixed actions and check that `action=restore&limit=1` finds a `restore` row lying behind newer `login` rows. It should also combine `entity=device` with an `entity_id`, check that a value without matches gives an empty `items` array, check that a filtered `limit=0` gives one entry, and compare a request with `action=` against one without any filter.

@@ -29,6 +29,27 @@
 // Only the file's name, size and modification time go out, never its path.
 nlohmann::json backup_to_json(const BackupEntry& entry) {
   return nlohmann::json{{"name", entry.name}, {"bytes", entry.size}, {"created_at", entry.modified}};
+}
+
+// What an audit request asks for: the exact text of each column, "" for a column it leaves open.
+struct AuditFilter {
+  std::string actor;
+  std::string action;
+  std::string entity;
+  std::string entity_id;
+
+  bool active() const { return !(actor.empty() && action.empty() && entity.empty() && entity_id.empty()); }
+
+  bool matches(const AuditEntry& entry) const {
+    return (actor.empty() || actor == entry.actor) && (action.empty() || action == entry.action) &&
+           (entity.empty() || entity == entry.entity) && (entity_id.empty() || entity_id == entry.entity_id);
+  }
+};
+
+// An absent parameter reads as "", so it sets no condition, and neither does an empty one.
+AuditFilter audit_filter_from(const HttpRequest& req) {
+  return AuditFilter{req.get_param_value("actor"), req.get_param_value("action"), req.get_param_value("entity"),
+                     req.get_param_value("entity_id")};
 }
 
 nlohmann::json audit_to_json(const AuditEntry& entry) {
@@ -90,12 +111,18 @@
 }
 
 // The limit comes from the query string, kDefaultAuditLimit when absent; entries keep the order
-// list_audit returns.
+// list_audit returns. A filtered request picks from the newest kAuditListMax rows, so that the
+// limit counts matching entries; rows older than those are not searched.
 void handle_list_audit(ServerState& state, const HttpRequest& req, HttpResponse& res) {
   require_admin(state, req);
+  const int limit = query_int(req, "limit", kDefaultAuditLimit);
+  const AuditFilter filter = audit_filter_from(req);
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& entry : state.maintenance_service->list_audit(query_int(req, "limit", kDefaultAuditLimit))) {
+  for (const auto& entry : state.maintenance_service->list_audit(filter.active() ? kAuditListMax : limit)) {
+    if (!filter.matches(entry)) continue;
     items.push_back(audit_to_json(entry));
+    // Tested after the push: a limit below 1 counts as 1, as in list_audit.
+    if (static_cast<int>(items.size()) >= limit) break;
   }
   send_json(res, nlohmann::json{{"items", std::move(items)}}, kStatusOk);
 }
